Throwing an exception into a generator from inside an except block should not disturb the exception that the caller is handling. Today, if that handled exception has the thrown instance in its context chain, throw() cuts the chain there, so the caller's traceback loses its history. Also, when throw() gets a class together with an exception instance of an unrelated class, the new exception is chained to what the caller handles. It should start with no context, like one made from its class alone.

__Pyx_qvx_RaiseThrown sends every throw through __Pyx_Raise, then fetches the result and repairs its __context__. The repair exists because raising chains the exception to whatever the caller is handling, probably through PyErr_SetObject. The function saves given_context beforehand and puts it back when raised == given. That restores the thrown exception, but it does not undo what raising does to the handled one. Before it links the two, PyErr_SetObject walks the handled exception's context chain, and if it finds the thrown instance there, it clears that link to avoid a cycle. Nothing here puts that link back.

Suppose the caller handles a RuntimeError h whose __context__ is a ValueError e, and calls gen.throw(e) on a generator that handles nothing. Under the present lines, raising e clears h.__context__ and points e.__context__ at h. The repair then sets e.__context__ back to None, but h.__context__ stays None although it was e. With the new lines e is set as the current exception directly, so h.__context__ is still e, and e.__context__ is still None.

The second fault is in how given is chosen. When typ is not itself an exception instance, it is val whenever val is one, even one that does not match typ. For throw(ValueError, KeyError('k')), __Pyx_Raise should build ValueError(KeyError('k')), so raised differs from given. The other branch requires !given, so it is skipped too, and the new ValueError keeps h as its context. I make given mean an instance that is really raised as it stands: typ itself when there is no separate value, or val when its class derives from typ. In this example given is then NULL, and the context of the new ValueError is cleared.

I considered recording the link in the handled chain and restoring it after __Pyx_Raise, but that needs a second walk with its own cycle guard, only to undo a side effect. Temporarily clearing the handled exception is not reliable either, because CPython then looks further down its stack of handled exceptions. An existing instance needs no construction, so __Pyx_ErrRestore with its type, the instance and a traceback is enough, and implicit chaining does not take place. I keep __Pyx_Raise for building an exception from a class and for refusing bad arguments, so the texts of those errors still come from it.

The direct path has to take over a few details. Without a tb argument, the instance must keep the traceback it already carries, so I read it with PyException_GetTraceback, and a None tb counts as absent. A tb that is not a traceback still goes to __Pyx_Raise to be rejected. __Pyx_ErrRestore takes over references, so the type, the instance and the traceback each need one of their own. PyObject_IsSubclass can run Python code and fail; in that case its exception is already set and the function returns with it. The leading comment should also say that the handled exception's chain is left as it is.

Tests should pin h.__context__ is e after the throw above, both for throw(e) and for throw(ValueError, e). They should check that throw(ValueError, KeyError('k')) arrives with no context when the generator handles nothing, and that an instance with an earlier traceback keeps it. A generator paused inside its own except block should still have its own exception as the context of the thrown one, which is the job of __Pyx_qvx_ChainThrown.

@@ -1,8 +1,8 @@
 /* Put before __Pyx__Coroutine_Throw in Coroutine.c (see functions.py). An exception thrown into
    a generator or coroutine is raised as it was given (its own context, none for one made from its
-   class), not chained to what the caller of throw() handles; it then takes as its context what the
-   generator itself was handling where it stopped, as CPython chains it, cutting a cycle that link
-   would close. */
+   class), not chained to what the caller of throw() handles, whose own chain is left as it is; it
+   then takes as its context what the generator itself was handling where it stopped, as CPython
+   chains it, cutting a cycle that link would close. */
 static void __Pyx_qvx_ChainThrown(__pyx_CoroutineObject *gen) {
     PyObject *own = gen->gi_exc_state.exc_value;
     PyObject *type, *value, *tb;
@@ -35,24 +35,36 @@
 }
 
 static void __Pyx_qvx_RaiseThrown(PyObject *typ, PyObject *val, PyObject *tb) {
-    PyObject *given = PyExceptionInstance_Check(typ) ? typ
-                      : (val && PyExceptionInstance_Check(val)) ? val : NULL;
-    PyObject *given_context = given ? PyException_GetContext(given) : NULL;
+    /* the instance raised as it stands, NULL when one is to be made from typ */
+    PyObject *given = NULL;
     PyObject *raised_type, *raised, *raised_tb;
     __Pyx_PyThreadState_declare
+    if (tb == Py_None) tb = NULL;
+    if (PyExceptionInstance_Check(typ)) {
+        if (!val || val == Py_None) given = typ;
+    } else if (val && PyExceptionClass_Check(typ) && PyExceptionInstance_Check(val)) {
+        int derived = PyObject_IsSubclass((PyObject*) Py_TYPE(val), typ);
+        if (derived < 0) return;
+        if (derived) given = val;
+    }
+    __Pyx_PyThreadState_assign
+    if (given && (!tb || PyTraceBack_Check(tb))) {
+        /* not by __Pyx_Raise: chaining it to what the caller handles would cut the link by which
+           that exception may already lead to it */
+        raised_type = (PyObject*) Py_TYPE(given);
+        raised_tb = tb ? tb : PyException_GetTraceback(given);
+        Py_XINCREF(tb);
+        Py_INCREF(raised_type);
+        Py_INCREF(given);
+        __Pyx_ErrRestore(raised_type, given, raised_tb);
+        return;
+    }
     __Pyx_Raise(typ, val, tb, NULL);
-    __Pyx_PyThreadState_assign
     __Pyx_ErrFetch(&raised_type, &raised, &raised_tb);
-    if (raised && PyExceptionInstance_Check(raised)) {
-        if (raised == given) {
-            PyException_SetContext(raised, given_context);
-            given_context = NULL;
-        } else if (!given && PyExceptionClass_Check(typ)
-                   && PyObject_TypeCheck(raised, (PyTypeObject*) typ)) {
-            PyException_SetContext(raised, NULL);
-        }
+    if (!given && raised && PyExceptionInstance_Check(raised) && PyExceptionClass_Check(typ)
+        && PyObject_TypeCheck(raised, (PyTypeObject*) typ)) {
+        PyException_SetContext(raised, NULL);
     }
-    Py_XDECREF(given_context);
     __Pyx_ErrRestore(raised_type, raised, raised_tb);
 }
 
